When another program or a second start sends the running editor a request while a message box or another modal window is open, the request is queued and the user sees no sign of it. If the editor is minimised or hidden behind other windows, it looks dead, although it only waits for that window to be closed.

When such a request arrives, the user should be made aware of the open window. A request to restore the editor should bring that window to the front. Other requests should only mark it as needing attention, without taking the focus. Requests must still wait and run in the same order as today.

TakeMessage turns each message into an EditorRequest, drops it if its kind is Unknown, and otherwise appends it to pending_ and calls DeliverPending. The loop there runs only while DialogCanAct is true, and that needs QApplication::activeModalWidget() to be dialog_. With a question open above the dialog, the condition is false, so the request stays in the queue and the timer tries again later. This waiting is right, because a patch must not be replaced while the user is answering a question about it.

What is missing is any visible sign of the wait. A second start of the editor asks the first one to come to the front and then, if it has a path, to open it. Taking the message already answers the sender, so the second start has no reason to complain and simply ends. If the first editor is minimised with a save question open, the user starts the program and sees nothing happen. The only way forward is to find that question and close it, and nothing leads the user to it.

I want to keep the queue exactly as it is and add a reaction at the moment of arrival. The obvious alternative is to carry out Restore at once, even when DialogCanAct is false. That would change the order in which requests are carried out, and it would act on the main dialog, when the window that needs the user is the one above it. Activating a dialog that is blocked by a modal window does not help much either. So Restore stays queued like the other kinds, and the modal window in the way is what gets shown.

The reaction depends on the kind of request. Restore is an explicit wish to see the editor, so taking the focus is what the sender asked for. OpenPatch, ReceiveItems and Close carry no such wish, and pulling a window over whatever the user is typing in would be rude. For those three I only call QApplication::alert on the modal window, which does nothing when that window is already active. Restore gets the alert as well, because a window manager may refuse activateWindow, and then the mark is the only sign left.

The place of the call matters. DeliverPending looks tempting, since it already knows that requests are waiting, but the retry timer calls it over and over. A window raised from there would jump to the front on every retry, and the user could not work in any other program until the question was answered. TakeMessage runs once for each message, so one request leads to one reaction. I make the call before DeliverPending, because DeliverPending may itself open a question through Carry and return much later, when the state of the windows says little about the request that has just arrived.

Finding the window is simple: WindowInTheWay returns the active modal widget unless that is the dialog itself. The dialog may also be null, because the endpoint is served before the main dialog runs. If a modal message box is open at that point, it is returned and pointed out in the same way. With no modal window and no dialog the result is null, and nothing happens beyond the queueing. DialogCanAct keeps its own test, because it must also be false when there is no active modal widget at all, a case in which WindowInTheWay has nothing to report.

Raising only the top window is not enough for Restore. On many desktops a child window is hidden together with its minimised parent, so the parents have to be restored too. WindowsUpTo follows parentWidget() from the top window outwards and returns the windows with the outermost first. A message box may have been created without a parent, so the main dialog is put at the front of that list when the parents do not lead to it. BringToFront then clears the minimised state and raises each window in that order, which leaves the top window above the others, and finally activates it. Clearing only the WindowMinimized bit keeps a maximised window maximised.

Windows that are not visible are skipped, since raising them has no use. A minimised window still counts as visible for Qt, so the check does not exclude the case that matters most. A native file dialog is a weaker case: its Qt widget is probably not the window on the screen, so raising may have no effect there, but the dialog beneath it is still restored.

Take a restore request that arrives while the main dialog is minimised and a parentless save question is open. Today activeModalWidget() is the question, DialogCanAct gives false, pending_ holds one entry and the screen does not change. With the new lines WindowInTheWay gives the question and WindowsUpTo gives the dialog followed by the question. Both are restored and raised, and the question is activated. pending_ still holds that one entry, which is delivered once the question is closed.

Now take an OpenPatch request with the path "C:\mods\door.kdz" that arrives while a properties window is open as a child of the main dialog and the user works in another program. Today it is queued silently. With the new lines it is queued just the same, and the properties window is marked as needing attention, but nothing is raised and the focus stays where it is. When the main dialog is the active modal widget instead, WindowInTheWay is null and the request goes straight to DeliverPending as before.

Tests should pin down the behaviour that does not depend on a window manager. With a modal box open over a minimised dialog, a restore message should clear the minimised state of the dialog, and requestHandled should not be emitted until the box is closed. An open message in the same situation should leave the dialog minimised. A further case should minimise the dialog again after the restore message, let several retries pass and check that it stays minimised. Whether activation and the alert are really shown depends on the platform, so I would check those by hand.

The new functions need nothing from the class except the dialog pointer, so they can be local to this source file and the class keeps its interface. They use QWidget, std::vector and two standard algorithms, so I include those headers directly. The comments at the top, in DialogCanAct and in DeliverPending should also say who points the window out, because the rule that retries leave it alone is easy to break later.

@@ -2,15 +2,80 @@
  * Connects the single-instance endpoint to the editor's main dialog. A socket notifier calls
  * TakeMessage when the endpoint is readable; each message becomes an EditorRequest queued in
  * pending_, and DeliverPending hands queued requests to the dialog only while it is the active
- * modal window, retrying on a timer otherwise. RunMainDialog sets dialog_ for exactly the time
- * exec runs.
+ * modal window, retrying on a timer otherwise. When a message arrives while another modal window
+ * is in the way, TakeMessage points that window out to the user, since closing it is what lets
+ * the request go on. RunMainDialog sets dialog_ for exactly the time exec runs.
  */
 #include "patchbench/app/qt_shell.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace patchbench {
+
+namespace {
+
+// The modal window that requests wait for: one above the main dialog, or one shown while there is
+// no dialog yet (`dialog` is null then). Null when no such window is open.
+QWidget* WindowInTheWay(const QWidget* dialog) {
+    QWidget* active = QApplication::activeModalWidget();
+    return active == dialog ? nullptr : active;
+}
+
+// `top` and the windows it was opened from, the outermost first. A message box may have no parent,
+// so the main dialog is put before the others when the parents do not lead to it.
+std::vector<QWidget*> WindowsUpTo(QWidget* top, QWidget* dialog) {
+    std::vector<QWidget*> windows;
+    QWidget* window = top;
+    while (window != nullptr) {
+        windows.push_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    if (dialog != nullptr && std::find(windows.begin(), windows.end(), dialog) == windows.end()) {
+        windows.push_back(dialog);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Restores the windows beneath `top` as well, because a window can be hidden along with its
+// minimised parent.
+void BringToFront(QWidget* top, QWidget* dialog) {
+    for (QWidget* window : WindowsUpTo(top, dialog)) {
+        // A minimised window still counts as visible.
+        if (!window->isVisible()) {
+            continue;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    top->activateWindow();
+}
+
+// Shows the user that a request of this kind waits until `top` is closed.
+void PointOut(QWidget* top, QWidget* dialog, EditorRequest::Kind kind) {
+    switch (kind) {
+        case EditorRequest::Kind::Restore:
+            // Only this kind asks to see the editor, so only this kind may take the focus. The
+            // alert follows in case the window manager refuses the activation.
+            BringToFront(top, dialog);
+            QApplication::alert(top);
+            break;
+        case EditorRequest::Kind::OpenPatch:
+        case EditorRequest::Kind::ReceiveItems:
+        case EditorRequest::Kind::Close:
+            QApplication::alert(top);
+            break;
+        case EditorRequest::Kind::Unknown:
+            break;
+    }
+}
+
+}  // namespace
 
 QtShell::QtShell() {
     // The retry period in milliseconds while requests wait for the dialog; the timer runs only
@@ -67,19 +132,24 @@
     if (request.kind == EditorRequest::Kind::Unknown) {
         return;
     }
+    // Done once, on arrival, and before DeliverPending, which may open a question of its own.
+    if (QWidget* top = WindowInTheWay(dialog_)) {
+        PointOut(top, dialog_, request.kind);
+    }
     pending_.push_back(std::move(request));
     DeliverPending();
 }
 
 bool QtShell::DialogCanAct() const {
     // The dialog must be the active modal widget, so requests wait while a message box or other
-    // modal window is open above it.
+    // modal window is open above it. TakeMessage points that window out when a request arrives.
     return dialog_ != nullptr && QApplication::activeModalWidget() == dialog_;
 }
 
 void QtShell::DeliverPending() {
     // DialogCanAct is checked again before each request, so if carrying one opens another modal
-    // window the rest keep waiting.
+    // window the rest keep waiting. The retry timer calls this again and again, so the window in
+    // the way is not pointed out here: it would keep coming to the front.
     while (!pending_.empty() && DialogCanAct()) {
         const EditorRequest request = std::move(pending_.front());
         pending_.pop_front();
